When a test on the virtual desktop goes wrong, there is nothing left to look at: tearing the desktop down deletes its logs and screenshots. Their numbered names also do not say which command wrote a log, or whether it failed, was killed by a signal or ran out of time. If the environment variable DESKTOP_KEEP_FILES names a folder, each desktop should leave a copy of its files there when it is torn down, with the command line and the outcome of the helper commands and programs run through it. With the variable unset or empty, everything should behave as it does today.

The desktop puts all its logs and shots into one temporary folder: the server's output, the output of each program and helper command, and the screenshots. At the end, `tear_down` stops the programs, stops the server, and then calls `remove_all` on `folder_` and `compositor_folder_`. That is right for a passing run, but it also destroys the evidence of a failing one. Somebody debugging a failed window search has to add prints or suspend the test before the destructor runs.

Saving the folder is only half of what is needed, because of how the files are named. `start` asks `next_file` for a stem from "program", and `command` asks for one from "command", so a desktop ends up with names such as `command-7.err` and `program-3.out`. The number says in which order things ran, but not what ran. A helper that is retried leaves many such files, and without the command line they are hard to tell apart.

The outcome is missing as well. `command` returns an empty string for a non-zero exit, for a signal and for a timeout, and its comment says that callers take this as "not yet" or "nothing". That is a sensible contract for callers, so I leave it alone. For somebody reading the files afterwards, though, the three cases mean very different things, and a tool that is killed at its limit may well have written nothing to standard error.

I want this to be switched on from outside, because the person who needs the files is usually rerunning an existing test. A constructor parameter would mean changing the class declaration and then each test that wants the files. An environment variable, `DESKTOP_KEEP_FILES`, needs neither, and it can be set for a single run. Its value is the destination folder, which lets an automated job collect it from a known place. An empty value counts as unset.

I considered simply skipping `remove_all` when the variable is set. The files would then stay in the temporary folder under a name the user has to hunt for, and a later run that cleans up after dead test processes would probably delete them. Copying to a named destination avoids both problems and lets the temporary folder be removed exactly as before.

The copy belongs in `tear_down`, between stopping the server and removing the folders. By then the programs and the server have been stopped, so their logs are as complete as they will get. The same function also handles a desktop whose construction fails, as the comment on the helper records, so the server's logs survive a failed start too. If the temporary folder was never made, `folder_` is empty and `keep_files` returns at once.

Only `folder_` is copied. The comment in `tear_down` speaks of folders holding sockets and logs, and the programs probably also use `folder_` as their runtime folder, so it may contain sockets and subfolders beside the logs. Copying a socket as if it were a file would fail, so `keep_files` takes only regular files directly inside the folder. The logs, the notes and the screenshots all sit at that level.

The destination needs care in one case. Suppose the desktop's folder is `/tmp/xvfb-test-4242-aB3dE9` and the user sets the variable to `/tmp`. Reusing the same folder name would make source and destination identical, and the removal that follows would delete the very files meant to be kept. I therefore put `kept-` in front, which gives `/tmp/kept-xvfb-test-4242-aB3dE9`. Each desktop in a run gets its own subfolder in this way, so two of them do not mix their `command-0.out` files.

The copying runs from a destructor, so an ordinary filesystem error must not become an exception there. A range-based loop over a `directory_iterator` can throw while advancing, which is why I advance the iterator with `increment` and an `error_code`. If the destination cannot be made, one line goes to standard error and the teardown carries on to the removal. If a single file cannot be copied, that file is named and the loop goes on to the next one. A failure to keep diagnostics should not change the result of a test.

For the command lines, `note_command` writes a file ending in `.run` beside the two logs, before the process is started. Writing it first means that it exists even if the start itself throws, and that the write does not overlap with the program's own run. Each word goes through `std::quoted`, because window titles contain spaces and some helper commands carry whole shell scripts as one argument. For `start`, the settings given by the caller come before the words, since two runs of the same program may differ only in those.

The outcome is added by `note_ending`, which both `wait` and `command` call once `process::wait` has returned. A `Child` carries its `out_path`, so the note can be found by replacing the extension, and no extra bookkeeping is needed in the class. `command` has to hold the child in a variable for this instead of passing it straight from `process::start` to `process::wait`. The order of those two calls and their arguments stay the same.

There is a trap in `wait`: it accepts any `Child`, including one that was started elsewhere, and the benchmark code does use this desktop's environment for its own launches. Appending blindly could create stray `.run` files next to somebody else's output. `note_ending` therefore opens the file with `std::ios::in` as well, which fails when the file does not exist. The same property covers the case where the variable is unset, because then no note was ever written. A program still running at teardown simply has no outcome line in its note, and that absence is informative in itself.

As an example, take `command({"xdotool", "key", "q"})` on a desktop where the next number is 4, with the tool exiting with status 1. Today the call returns an empty string, and `command-4.out` and `command-4.err` vanish at teardown. With the variable set to `out`, the call still returns an empty string, but `out/kept-xvfb-test-4242-aB3dE9` holds both logs and `command-4.run`, whose first line is the three quoted words and whose second is `exit status 1`. Had the tool hung until its limit, the second line would read `killed at its time limit`. With the variable unset, no note is written and nothing is copied.

A test should set the variable to a fresh folder, run one succeeding and one failing command, let the desktop go out of scope, and check that there is exactly one `kept-` subfolder with the expected outcome lines. It should also cover a program killed by `wait`, and the variable naming the temporary folder itself. A run with the variable set to an empty string should leave no copy behind. The return values of `command` should be compared with the variable set and unset, since callers depend on those.

@@ -5,7 +5,9 @@
  * environment() so they reach this display, and until() retries those whose window may not be
  * ready yet. Programs started with start() stay in started_ until wait() reaps them. tear_down()
  * kills whatever is left, then the server, then removes the folders, and next_file numbers every
- * log and shot so none overwrites another.
+ * log and shot so none overwrites another. When DESKTOP_KEEP_FILES names a folder, tear_down()
+ * copies the logs and shots there before removing them, and start(), wait() and command() leave a
+ * note beside each pair of logs saying what was run and how it ended.
  */
 #include "desktop.hpp"
 
@@ -17,8 +19,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -84,6 +88,82 @@
 // Run before a server's own command: it is killed with the test that
 // started it, however that ends.
 const std::vector<std::string> dies_with_test{"setpriv", "--pdeathsig", "KILL", "--"};
+
+// The folder named by DESKTOP_KEEP_FILES, where each desktop leaves a copy of its files; "" when
+// the variable is unset or empty, and nothing is to be kept.
+std::string keep_folder()
+{
+    const char* const named = std::getenv("DESKTOP_KEEP_FILES");
+    return named == nullptr ? "" : named;
+}
+
+// What a note's name ends in, e.g. command-7.run beside command-7.out and command-7.err.
+const std::string note_suffix = ".run";
+
+// Notes what writes the logs of this stem, when they are to be kept: their numbered names do not
+// say. The settings come before the words, as in a shell.
+void note_command(const std::string& stem, const std::vector<std::string>& words,
+                  const std::vector<std::string>& settings = {})
+{
+    if (keep_folder().empty()) {
+        return;
+    }
+    std::ofstream note(stem + note_suffix);
+    for (const std::vector<std::string>& part : {settings, words}) {
+        for (const std::string& word : part) {
+            note << std::quoted(word) << " ";
+        }
+    }
+    note << "\n";
+}
+
+// Adds to the child's note how it ended. A note without this line belongs to a program that was
+// never waited for.
+void note_ending(const process::Child& child, const process::Ending& ending)
+{
+    // Opened for reading too, a file that does not exist is not created: a child that
+    // note_command did not note gets no note here either.
+    std::ofstream note(std::filesystem::path(child.out_path).replace_extension(note_suffix),
+                       std::ios::in | std::ios::ate);
+    if (!note) {
+        return;
+    }
+    if (!ending.ended) {
+        note << "killed at its time limit\n";
+    } else {
+        note << (ending.by_signal ? "ended by signal " : "exit status ") << ending.code << "\n";
+    }
+}
+
+// Copies the files of a desktop being torn down, or of one that failed to start, to a folder of
+// their own in keep_folder(). It runs in a destructor, so a failure is only reported.
+void keep_files(const std::string& folder)
+{
+    const std::string keep = keep_folder();
+    if (keep.empty() || folder.empty()) {
+        return;
+    }
+    // The prefix keeps the copy apart from the folder itself, should the temporary folder be the
+    // one named.
+    const std::filesystem::path kept =
+        std::filesystem::path(keep) / ("kept-" + std::filesystem::path(folder).filename().string());
+    std::error_code failed;
+    std::filesystem::create_directories(kept, failed);
+    if (failed) {
+        std::fprintf(stderr, "cannot make %s: %s\n", kept.c_str(), failed.message().c_str());
+        return;
+    }
+    // Advanced by increment, since ++ would throw on an error.
+    for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        // Sockets and folders that programs made here are passed over.
+        std::error_code uncopied;
+        if (entry->is_regular_file(uncopied) &&
+            !std::filesystem::copy_file(entry->path(), kept / entry->path().filename(), uncopied)) {
+            std::fprintf(stderr, "cannot keep %s: %s\n", entry->path().c_str(), uncopied.message().c_str());
+        }
+    }
+}
 
 } // namespace
 
@@ -228,7 +308,8 @@
 void Desktop::tear_down()
 {
     // Programs go first, then the server they draw on, then the folders holding sockets and logs.
-    // With started_ cleared and server_ back at -1, a second call only retries the folder removal.
+    // With started_ cleared and server_ back at -1, a second call only retries the copying and the
+    // folder removal.
     for (const pid_t pid : started_) {
         process::stop(pid);
     }
@@ -237,6 +318,8 @@
         process::stop(server_);
         server_ = -1;
     }
+    // Nothing started here writes to the logs any more, so the copies are complete.
+    keep_files(folder_);
     std::error_code ignored;
     for (const std::string& folder : {folder_, compositor_folder_}) {
         if (!folder.empty()) {
@@ -274,6 +357,7 @@
     // of a name win, a caller can override any of these.
     changed.insert(changed.end(), settings.begin(), settings.end());
     const std::string stem = next_file("program");
+    note_command(stem, words, settings);
     const process::Child program = process::start(words, changed, stem + ".out", stem + ".err");
     // Tracked so that tear_down kills the program if no wait() reaps it first.
     started_.push_back(program.pid);
@@ -283,6 +367,7 @@
 process::Ending Desktop::wait(const process::Child& program, Seconds limit)
 {
     const process::Ending ending = process::wait(program, limit);
+    note_ending(program, ending);
     // Dropped from started_ whether the program ended or was killed, so tear_down does not signal
     // a pid that has already been reaped.
     started_.erase(std::remove(started_.begin(), started_.end(), program.pid), started_.end());
@@ -292,8 +377,11 @@
 std::string Desktop::command(const std::vector<std::string>& words, Seconds limit)
 {
     const std::string stem = next_file("command");
-    const process::Ending ending =
-        process::wait(process::start(words, environment(), stem + ".out", stem + ".err"), limit);
+    note_command(stem, words);
+    const process::Child child = process::start(words, environment(), stem + ".out", stem + ".err");
+    const process::Ending ending = process::wait(child, limit);
+    // The note tells apart the failures that the caller sees as one.
+    note_ending(child, ending);
     // A non-zero exit, a signal or a timeout all give "", which callers take as "not yet" or
     // "nothing". Standard error stays only in its file.
     return ending.ended && !ending.by_signal && ending.code == 0 ? ending.out : "";
